Every write of transactions in the store spells out the same sequence by hand: engine transaction, month totals, row count, commit, Dirty. The copies have drifted. A batch add that fails partway leaves its earlier records holding ids of rows that were rolled back. Deleting or re-filing transactions that match no row still marks the budget file as changed, which asks for a backup on exit. Please give all these writes one shared path, so that records get their ids only once the batch is stored, and Dirty is set only when a transaction was added, changed or deleted.

Six methods write transactions: the single add, the batch add, the rewrite of a row, the delete by tid, the delete by days and the change of category. Each opens a TSqlTransaction, creates a TMonthTotalsCache::TUpkeep, calls Take and Put as its kind of write requires, passes a row delta to Done, commits and sets m_db.Dirty. The order matters, because Take has to see the old rows and Done has to come before Commit. Today that order is kept only by repeating it correctly six times.

The repetition has already produced different behaviour. AddTransactionToDB assigns t.FId after transaction.Commit(), so a failed add leaves the record as it was. AddTransactionsToDB assigns t->FId inside the loop, right after each Post. If a later Post throws, or Put, Done or Commit does, the engine transaction rolls back but the records keep the ids.

Take a batch of three new records whose FId is 0, in a file where the next tid is 41, and let the third Post throw. Under the present loop the first record holds 41, the second holds 42 and the third still holds 0, although none of the three rows exists. UpdateTransactionInDB treats any positive FId as a stored row, so these records now look stored. The import review hands its checked records to this method, so a second attempt would probably work on records with stale ids.

The second difference is in Dirty. UpdateTransactionInDB returns before any write when row->IsEmpty(), so a missing row leaves Dirty alone. DeleteTransaction, DeleleTransactionsInDateRange and UpdateTransactionCategoryInDB set Dirty whatever the statement matched. DeleteTransaction(999) in a file without that tid gets deleted equal to 0, calls Done with 0, commits and sets Dirty to true. The backup on exit reads that flag, so it is told about a change that never happened.

I could fix both points where they stand, by moving one assignment and adding three conditions. That would leave six copies of the sequence, and the next kind of write would have to copy one of them again. The better place for the rule is one object that owns the engine transaction and the upkeep and knows how many rows were touched. I call it TTransactionWrite and keep it in the file's anonymous namespace, since no other file needs it and the class declaration stays as it is.

Its members are declared in the order of today's locals, m_transaction before m_upkeep. Destruction therefore still runs the other way round: an abandoned write ends the upkeep first and then rolls back. When an exception leaves any of the store methods, the object is destroyed without Commit, which is what happens to the two separate locals now.

The object offers three operations. Append adds rows, puts them into the totals and returns their tids. Change takes rows out of the totals, runs the caller's write and puts the rows back. Delete takes them out and executes the DELETE. Each one updates m_rowsTouched, and Append and Delete also adjust m_rowDelta. Commit passes that delta to Done, commits the engine transaction and only then sets Dirty, provided at least one row was touched.

A write that matches nothing still goes through Done and Commit. Skipping them looks tempting, but an upkeep that ends without Done makes the totals check their mark again at the next use, and that check counts the rows. Finishing normally avoids that cost, so only the Dirty assignment depends on the count. The early return in UpdateTransactionInDB for a missing row stays as it is.

With Append returning the tids, the batch add can commit first and then hand the ids out in list order. In the example above, all three records still hold 0 after the exception. When the batch succeeds they hold 41, 42 and 43 and the method returns 43, as it does now. If the same pointer appears twice in the list, it ends with the later id, which also matches the present loop.

The single add then becomes a batch of one. Its Put condition changes from tid=:tid to tid>=:first, which covers the same single row: the write lock is held and the new id is the highest in the table. This is the assumption the batch add already relies on. Without an open budget file it still returns 0 and leaves t.FId untouched.

The conditions deserve the same treatment, because the totals and the statement must cover the same rows. A small TRowCondition carries the SQL condition together with its parameters, so Take and the DELETE cannot be given different ones. The range of days is written out twice today, once in the range delete and once in GetTransactionCount. The bulk delete form asks for that count, so I build both from rowsOfDays. Its bounds stay the same: from DateOf(firstDay) up to, but not including, DateOf(lastDay) + 1.

The category change needs two more values besides the tid. I copy the condition's parameters and add catid and stamp to the copy, while the original parameters go to Take and Put. The UPDATE text is unchanged, and the number of rows Execute returns decides whether Dirty is set. A matched row counts as changed even if it already had that category, because its stamp is rewritten.

What callers notice is limited to the two corrections. Return values, the notes and reference as stored, the stamp and the exceptions stay as they are. The one thing to check is whether any code relies on Dirty being set by a delete that found nothing. I think that is unlikely, since the flag exists to report changes to the file.

Tests should pin down the batch first: with a failure after at least one Post, every record keeps the FId it had and the table has no new rows. For Dirty, they should clear the flag, then delete an unknown tid, delete an empty range of days and re-file an unknown tid, expecting false each time. The same three calls on existing rows must set it to true. Finally, TMonthTotalsCache::Verify with full set should report no differing month after each kind of write, since the calls to Take and Put have moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transactions of the open budget file: single and batch writes, reads into TTransaction
  * records, the working table of the working period and the per-view search filters. Every write
- * runs in one TSqlTransaction with a TMonthTotalsCache::TUpkeep. Rows are Taken from the totals
- * before they change and Put after, and Done gets the change in row count before Commit. The
+ * goes through a TTransactionWrite: one TSqlTransaction with a TMonthTotalsCache::TUpkeep. Rows
+ * are Taken from the totals before they change and Put after, Done gets the change in row count
+ * before Commit, and Dirty is set after it when a row was added, changed or deleted. The
  * working table is filled from a raw statement built from m_quTransactions, each row converted by
  * RowFromStatement, then sorted and positioned again.
  */
@@ -142,6 +143,108 @@
     };
 }
 
+// Which transactions a statement is about: a condition on table transactions and its values. The
+// month totals and the statement are given the same one, so that both cover the same rows.
+struct TRowCondition
+{
+    QString Where;
+    TParams Params;
+};
+
+TRowCondition rowOf(int tid)
+{
+    return {QStringLiteral("tid=:tid"), {TParam::Integer(QStringLiteral("tid"), tid)}};
+}
+
+TRowCondition rowsFrom(int firstTid)
+{
+    return {QStringLiteral("tid>=:first"), {TParam::Integer(QStringLiteral("first"), firstTid)}};
+}
+
+// Both days included: after_last is the day after lastDay and itself outside the range.
+TRowCondition rowsOfDays(double firstDay, double lastDay)
+{
+    return {QStringLiteral("tdate>=:first_day AND tdate<:after_last"),
+            {TParam::Date(QStringLiteral("first_day"), DateOf(firstDay)),
+             TParam::Date(QStringLiteral("after_last"), DateOf(lastDay) + 1)}};
+}
+
+// One write of transactions: the engine transaction, the upkeep of the month totals inside it and
+// the database's Dirty flag. Without Commit (an exception, an early return) the engine
+// transaction rolls back and Dirty stays as it was.
+class TTransactionWrite
+{
+public:
+    explicit TTransactionWrite(TDatabase &db)
+        : m_db(db)
+        , m_transaction(db.Connection())
+        , m_upkeep(db.MonthTotals())
+    {
+    }
+
+    // Appends `count` rows (at least one), each filled by `fill`; their new tids in that order.
+    std::vector<int> Append(int count, const std::function<void(int index, TQuery &row)> &fill)
+    {
+        // A row set for tid 0 is used only to append to; the engine assigns each new tid, which
+        // is read back after Post.
+        const auto row =
+            m_db.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), 0);
+        row->KeepPostedRows = false; // thousands of rows: only the new id of each is read
+        std::vector<int> tids;
+        tids.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            row->Append();
+            fill(i, *row);
+            row->Post();
+            tids.push_back(int(row->FieldByName(QStringLiteral("tid")).AsInteger()));
+        }
+        // The new rows are the ones from the first new id on: the write lock is held.
+        const TRowCondition added = rowsFrom(tids.front());
+        m_upkeep.Put(added.Where, added.Params);
+        m_rowDelta += count;
+        m_rowsTouched += count;
+        return tids;
+    }
+
+    // Runs `change`, which rewrites the rows of the condition and returns how many there were.
+    // The old values leave the totals before it and the new ones enter after it, so a changed
+    // date, amount or category moves the sums.
+    void Change(const TRowCondition &rows, const std::function<int()> &change)
+    {
+        m_upkeep.Take(rows.Where, rows.Params);
+        m_rowsTouched += change();
+        m_upkeep.Put(rows.Where, rows.Params);
+    }
+
+    // Taken from the totals before the DELETE, while the rows can still be read.
+    void Delete(const TRowCondition &rows)
+    {
+        m_upkeep.Take(rows.Where, rows.Params);
+        const int deleted = m_db.Connection().Execute(
+            QStringLiteral("DELETE FROM transactions WHERE ") + rows.Where, rows.Params);
+        m_rowDelta -= deleted;
+        m_rowsTouched += deleted;
+    }
+
+    // A write that matched no row is finished too, so that the totals stay known to be right, but
+    // it gives the backup on exit no reason to run.
+    void Commit()
+    {
+        m_upkeep.Done(m_rowDelta);
+        m_transaction.Commit();
+        if (m_rowsTouched > 0)
+            m_db.Dirty = true;
+    }
+
+private:
+    TDatabase &m_db;
+    // In this order: the upkeep ends before the engine transaction does.
+    TSqlTransaction m_transaction;
+    TMonthTotalsCache::TUpkeep m_upkeep;
+    qint64 m_rowDelta = 0;    // rows added less rows deleted
+    qint64 m_rowsTouched = 0; // rows added, changed or deleted
+};
+
 } // namespace
 
 QString StoredNotes(const QString &notes)
@@ -217,124 +320,72 @@
 
 int TTransactionStore::AddTransactionToDB(TTransaction &t)
 {
-    if (!m_db.CheckConnection())
-        return 0;
-    TSqlTransaction transaction(m_db.Connection());
-    TMonthTotalsCache::TUpkeep upkeep(m_db.MonthTotals());
-    // A row set for tid 0 is used only to append to; the engine assigns the new tid, which is read
-    // back after Post.
-    const auto row = m_db.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), 0);
-    row->Append();
-    FillTransactionDataset(t, *row, false);
-    row->Post();
-    const int tid = int(row->FieldByName(QStringLiteral("tid")).AsInteger());
-    // The new row enters the month totals and the row count rises by one inside the same engine
-    // transaction; an exception before Commit skips the commit.
-    upkeep.Put(QStringLiteral("tid=:tid"), {TParam::Integer(QStringLiteral("tid"), tid)});
-    upkeep.Done(1);
-    transaction.Commit();
-    t.FId = tid;
-    m_db.Dirty = true;
-    return t.FId;
+    // A batch of one: the last new tid is the only one.
+    return AddTransactionsToDB({&t});
 }
 
 int TTransactionStore::AddTransactionsToDB(const QList<TTransaction *> &transactions)
 {
     if (!m_db.CheckConnection() || transactions.isEmpty())
         return 0;
-    TSqlTransaction transaction(m_db.Connection());
-    TMonthTotalsCache::TUpkeep upkeep(m_db.MonthTotals());
-    const auto row = m_db.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), 0);
-    row->KeepPostedRows = false; // thousands of rows: only the new id of each is read
-    // The first new tid marks where the range of rows added to the totals starts.
-    qint64 first = 0;
-    for (TTransaction *t : transactions) {
-        row->Append();
-        FillTransactionDataset(*t, *row, false);
-        row->Post();
-        t->FId = int(row->FieldByName(QStringLiteral("tid")).AsInteger());
-        if (first == 0)
-            first = t->FId;
-    }
-    // The new rows are the ones from the first new id on: the write lock is held.
-    upkeep.Put(QStringLiteral("tid>=:first"), {TParam::Integer(QStringLiteral("first"), first)});
-    upkeep.Done(int(transactions.size()));
-    transaction.Commit();
-    m_db.Dirty = true;
-    // The list is not empty here, so the last record always exists.
-    return transactions.last()->FId;
+    const int count = int(transactions.size());
+    TTransactionWrite write(m_db);
+    const std::vector<int> tids = write.Append(count, [&](int index, TQuery &row) {
+        FillTransactionDataset(*transactions.at(index), row, false);
+    });
+    write.Commit();
+    // Only now do the rows exist for good: a batch that failed leaves every record its old id.
+    for (int i = 0; i < count; ++i)
+        transactions.at(i)->FId = tids[size_t(i)];
+    // The list is not empty here, so there is a last tid.
+    return tids.back();
 }
 
 void TTransactionStore::UpdateTransactionInDB(TTransaction &t)
 {
     if (!m_db.CheckConnection() || t.FId <= 0)
         return;
-    TSqlTransaction transaction(m_db.Connection());
-    TMonthTotalsCache::TUpkeep upkeep(m_db.MonthTotals());
+    TTransactionWrite write(m_db);
     const auto row =
         m_db.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), t.FId);
     // No such row: returns before any write, with the engine transaction never committed.
     if (row->IsEmpty())
         return;
-    const TParams byId{TParam::Integer(QStringLiteral("tid"), t.FId)};
-    // The old values leave the totals before Edit and the new ones enter after Post, so a changed
-    // date, amount or category moves the sums; Done(0) as the row count stays.
-    upkeep.Take(QStringLiteral("tid=:tid"), byId);
-    row->Edit();
-    FillTransactionDataset(t, *row, false);
-    row->Post();
-    upkeep.Put(QStringLiteral("tid=:tid"), byId);
-    upkeep.Done(0);
-    transaction.Commit();
-    m_db.Dirty = true;
+    write.Change(rowOf(t.FId), [&] {
+        row->Edit();
+        FillTransactionDataset(t, *row, false);
+        row->Post();
+        return 1;
+    });
+    write.Commit();
 }
 
 void TTransactionStore::DeleteTransaction(int tid)
 {
     if (!m_db.CheckConnection())
         return;
-    TSqlTransaction transaction(m_db.Connection());
-    TMonthTotalsCache::TUpkeep upkeep(m_db.MonthTotals());
-    const TParams byId{TParam::Integer(QStringLiteral("tid"), tid)};
-    // Taken before the DELETE while the row can still be read; `deleted` is 0 for an unknown tid,
-    // so the count changes only by rows actually removed.
-    upkeep.Take(QStringLiteral("tid=:tid"), byId);
-    const int deleted =
-        m_db.Connection().Execute(QStringLiteral("DELETE FROM transactions WHERE tid=:tid"), byId);
-    upkeep.Done(-deleted);
-    transaction.Commit();
-    m_db.Dirty = true;
+    // An unknown tid deletes nothing and leaves Dirty as it was.
+    TTransactionWrite write(m_db);
+    write.Delete(rowOf(tid));
+    write.Commit();
 }
 
 void TTransactionStore::DeleleTransactionsInDateRange(double firstDay, double lastDay)
 {
     if (!m_db.CheckConnection())
         return;
-    const QString range = QStringLiteral("tdate>=:first_day AND tdate<:after_last");
-    // after_last is the day after lastDay, so the half-open condition includes both days; the same
-    // range string drives the totals and the DELETE so both cover the same rows.
-    const TParams days{TParam::Date(QStringLiteral("first_day"), DateOf(firstDay)),
-                       TParam::Date(QStringLiteral("after_last"), DateOf(lastDay) + 1)};
-    TSqlTransaction transaction(m_db.Connection());
-    TMonthTotalsCache::TUpkeep upkeep(m_db.MonthTotals());
-    upkeep.Take(range, days);
-    const int deleted =
-        m_db.Connection().Execute(QStringLiteral("DELETE FROM transactions WHERE ") + range, days);
-    upkeep.Done(-deleted);
-    transaction.Commit();
-    m_db.Dirty = true;
+    TTransactionWrite write(m_db);
+    write.Delete(rowsOfDays(firstDay, lastDay));
+    write.Commit();
 }
 
 int TTransactionStore::GetTransactionCount(double firstDay, double lastDay)
 {
-    // Same half-open range as the range delete, so both days are counted.
+    // The condition of the range delete, so the count is the number of rows it would delete.
+    const TRowCondition days = rowsOfDays(firstDay, lastDay);
     return m_db
-        .GetOne(
-            QStringLiteral(
-                "SELECT count(*) FROM transactions WHERE tdate>=:first_day AND tdate<:after_last"),
-            QString(),
-            {TParam::Date(QStringLiteral("first_day"), DateOf(firstDay)),
-             TParam::Date(QStringLiteral("after_last"), DateOf(lastDay) + 1)})
+        .GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE ") + days.Where, QString(),
+                days.Params)
         .toInt();
 }
 
@@ -480,21 +531,18 @@
 {
     if (!m_db.CheckConnection())
         return;
-    TSqlTransaction transaction(m_db.Connection());
-    TMonthTotalsCache::TUpkeep upkeep(m_db.MonthTotals());
-    const TParams byId{TParam::Integer(QStringLiteral("tid"), tid)};
-    // Same Take, write, Put, Done(0) order as UpdateTransactionInDB; the stamp is refreshed along
-    // with the category.
-    upkeep.Take(QStringLiteral("tid=:tid"), byId);
-    m_db.Connection().Execute(
-        QStringLiteral("UPDATE transactions SET catid=:catid, stamp=:stamp WHERE tid=:tid"),
-        {TParam::Integer(QStringLiteral("catid"), catid),
-         TParam::DateTime(QStringLiteral("stamp"), Now()),
-         TParam::Integer(QStringLiteral("tid"), tid)});
-    upkeep.Put(QStringLiteral("tid=:tid"), byId);
-    upkeep.Done(0);
-    transaction.Commit();
-    m_db.Dirty = true;
+    TTransactionWrite write(m_db);
+    const TRowCondition row = rowOf(tid);
+    // The stamp is refreshed along with the category; an unknown tid updates no row.
+    write.Change(row, [&] {
+        TParams values = row.Params;
+        values.push_back(TParam::Integer(QStringLiteral("catid"), catid));
+        values.push_back(TParam::DateTime(QStringLiteral("stamp"), Now()));
+        return m_db.Connection().Execute(
+            QStringLiteral("UPDATE transactions SET catid=:catid, stamp=:stamp WHERE ") + row.Where,
+            values);
+    });
+    write.Commit();
 }
 
 void TTransactionStore::UpdateTransactionCategory(int catid)
